The pong sample has no way to stop a game for a moment: the ball keeps moving until the program ends, so anyone called away loses points. Let P pause the game and P again let it go on. While it is paused, neither ball nor paddle moves, the picture and the title both say so, and the pointer is visible over the window. After a pause the ball should stay still for one more second, with the picture showing that wait, while the paddle already answers the arrows. A game in which P is not pressed must look and play as it does today.

Today `play` starts with the paddle and then always adds `step_x` and `step_y` to the ball's position. Nothing in `Game` says that the game is stopped, and besides the quit test the event code in this place reacts to one key, F11. So the player can quit or switch to fullscreen, but cannot hold the ball.

The numbers show why this hurts. A new game has the ball at (80, 60) with a step of (-2, 1). The 74 pixels down to `paddle_x + 2` take 37 moves, which is well under a second at the 60 frames a second that the header comment promises. A player who looks away for a few seconds therefore probably comes back to missed balls.

I put the state into `Game`, as a `paused` flag and a `wait` counter, because `play`, `draw` and `show_score` all receive the game already, and none of them needs a new parameter. The alternative is a local variable beside `fullscreen` in the event loop, with the call to `play` skipped while it is set. That would stop the ball, but `draw` and `show_score` would then need the flag passed in separately to show the pause.

The wait after a pause belongs to the feature. Without it, the ball would move on the very frame in which P is pressed, while the player's hand is still on P and not on the arrows. So `play` returns at once while `paused` is set. Otherwise it moves the paddle, and only then looks at `wait`: while `wait` is above 0, it counts one down and returns false. Returning false is right in both cases, because the score has not changed. With `resume_frames` at 60, the wait is one second at the sample's frame rate, and the player can use it to place the paddle.

Take a game where P goes down before the first move and ten frames pass. With the present lines P is ignored, and the ball stands at (60, 70). With the new lines it is still at (80, 60), `paddle_y` is still 48 even if Up is held, and the title reads "pong 0:0 (paused)". After the second P, 60 calls of `play` leave the ball where it is, and the 61st moves it to (78, 61).

The key test needs care with auto-repeat. A held key keeps sending key-down events, and without a check on `repeat` the game would flicker between paused and running. The F11 line already has exactly this condition, so I give it a name, `pressed`, and use it for both keys. F11 behaves as before, and it still works during a pause. For P itself `tarn.h` has no constant, but it documents that letters use their upper-case ASCII codes, so `'P'` is the right value whether or not Shift is held.

Pressing P during the wait should pause again and not shorten anything. `toggle_pause` sets `wait` to `resume_frames` on every press, and since `play` checks `paused` first, the counter does not run during the pause. Every resume therefore gets the full 60 frames, however often the player presses P.

The picture has to show both states. During a pause, `draw` puts two grey bars in the middle, at columns 72 to 76 and 83 to 87, rows 48 to 71. During the wait it draws a centred grey line as wide as the remaining count: 59 pixels after the first call of `play`, then one pixel less each frame. Both are drawn before the paddle and the ball, so the white ball stays visible even when it stops right in the centre. That matters because the player has to see where it will start from.

The pointer is normally hidden over the game, which is a nuisance when somebody pauses in order to do something else. `wrShowCursor` takes effect at once when the pointer is already over the window, so `toggle_pause` shows it on pausing and hides it on resuming. The header comment says that there is no pointer over the game, so it has to mention this exception along with the new key. The title goes through `show_score`, which adds " (paused)" only while the flag is set. The 64-byte buffer has ample room, even for two scores of the greatest length an `int` can have.

I also considered pausing when the window loses the focus, since the library reports that as an event. I leave it out, because it would change games in which nobody presses P, and a switch to fullscreen may well move the focus too, which would still have to be checked. The program's existing tests run this sample through `WinMain`, so behaviour without P has to stay the same. It does: `paused` starts false and `wait` starts at 0, so `play` and `draw` take their old path and the title text is unchanged.

A test should press P and check that the title gains " (paused)" and that the ball and paddle pixels stay the same over several frames with an arrow held. It should then press P again and check that the title is plain, that the paddle moves while the ball stands still for 60 frames, and that the ball moves on the next one. A key-down event with `repeat` set to 1 must leave the state alone, and a second P during the wait must bring the two bars back.

@@ -1,7 +1,8 @@
 // Pong against a wall, the example to copy: the paddle on the Up and Down
 // arrows (held keys, read with wrKeyDown), a ball, 60 frames a second, the
-// score in the title, F11 for fullscreen and back, no pointer over the
-// game. Escape or the close button ends it.
+// score in the title, P to pause and to go on (the ball waits a second
+// then), F11 for fullscreen and back, no pointer over the game unless it is
+// paused. Escape or the close button ends it.
 #include <stdint.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 constexpr int width = 160, height = 120;         // the picture
 constexpr int paddle_x = 4, paddle_height = 24;  // the paddle: 2 pixels wide
 constexpr int ball_size = 3;
+constexpr int sign_width = 5, sign_height = 24;  // the pause sign: each of its two bars
+constexpr int resume_frames = 60;                // the ball's wait after a pause: a second
+constexpr uint32_t pause_key = 'P';              // a letter's key code is its upper-case ASCII
 constexpr uint32_t white = 0xFFFFFF, grey = 0x404040;
 
 struct Game {
@@ -21,6 +25,8 @@
   int ball_x = width / 2, ball_y = height / 2;
   int step_x = -2, step_y = 1;
   int score = 0, missed = 0;
+  bool paused = false;
+  int wait = 0;  // frames until the ball moves again, counted once the pause is over
 };
 
 void fill(uint32_t* pixels, int x, int y, int w, int h, uint32_t colour) {
@@ -29,10 +35,16 @@
   }
 }
 
-// One frame's move; true when the score changed.
+// One frame's move: none while the game is paused, the paddle's alone while
+// the ball waits after a pause. True when the score changed.
 bool play(Game& g) {
+  if (g.paused) return false;
   if (wrKeyDown(WR_VK_UP) && g.paddle_y > 0) g.paddle_y -= 2;
   if (wrKeyDown(WR_VK_DOWN) && g.paddle_y < height - paddle_height) g.paddle_y += 2;
+  if (g.wait > 0) {
+    g.wait--;
+    return false;
+  }
   g.ball_x += g.step_x;
   g.ball_y += g.step_y;
   if (g.ball_y <= 0 || g.ball_y >= height - ball_size) g.step_y = -g.step_y;
@@ -53,14 +65,37 @@
 void draw(const Game& g, uint32_t* pixels) {
   fill(pixels, 0, 0, width, height, 0);
   fill(pixels, width - 2, 0, 2, height, grey);
+  // The signs of a pause lie under the paddle and the ball.
+  if (g.paused) {
+    const int top = (height - sign_height) / 2;
+    fill(pixels, width / 2 - 3 - sign_width, top, sign_width, sign_height, grey);
+    fill(pixels, width / 2 + 3, top, sign_width, sign_height, grey);
+  } else if (g.wait > 0) {
+    // A line that shrinks until the ball moves.
+    fill(pixels, (width - g.wait) / 2, height / 2, g.wait, 2, grey);
+  }
   fill(pixels, paddle_x, g.paddle_y, 2, paddle_height, white);
   fill(pixels, g.ball_x, g.ball_y, ball_size, ball_size, white);
 }
 
 void show_score(wrDisplay* d, const Game& g) {
   char title[64];
-  std::snprintf(title, sizeof title, "pong %d:%d", g.score, g.missed);
+  std::snprintf(title, sizeof title, "pong %d:%d%s", g.score, g.missed,
+                g.paused ? " (paused)" : "");
   wrSetTitle(d, title);
+}
+
+// Stops the game or lets it go on; the pointer shows while it is stopped.
+void toggle_pause(wrDisplay* d, Game& g) {
+  g.paused = !g.paused;
+  g.wait = resume_frames;
+  wrShowCursor(d, g.paused ? 1 : 0);
+  show_score(d, g);
+}
+
+// Whether the event is this key going down, not a held key's repeat.
+bool pressed(const wrEvent& e, uint32_t vk) {
+  return e.type == WR_EVENT_KEY_DOWN && e.vk == vk && e.repeat == 0;
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
     while (wrNextEvent(&e) == 1) {
       if (e.type == WR_EVENT_CLOSE || (e.type == WR_EVENT_KEY_DOWN && e.code == WR_KEY_QUIT))
         done = true;
-      if (e.type == WR_EVENT_KEY_DOWN && e.vk == WR_VK_F11 && e.repeat == 0) {
+      if (pressed(e, pause_key)) toggle_pause(d, g);
+      if (pressed(e, WR_VK_F11)) {
         fullscreen = !fullscreen;
         wrSetFullscreen(d, fullscreen ? 1 : 0);
       }
